The window test in which a joiner plays through a lossy relay never verifies that the link was actually bad. If the relay passed every datagram through cleanly, the test would still pass while covering nothing beyond an ordinary join. If one of the relay's sockets failed to open, the test would only fail much later, as a missing line in the joiner's log. The test should fail at once with the reason when the relay is not open. It should also confirm that datagrams were lost, repeated and held back while the joiner was in the match, and give the numbers when they were not.

The comment above this test promises a player behind a poor link, with a fifth of the datagrams lost, a tenth held back and one in twenty repeated. The test body sets exactly those odds on a LossyRelay and then never looks at the relay again as far as its effect goes. The later checks are about the joiner: the snapshot line in its log, the flight, the Escape key and the quit. None of these says anything about the link, so the property that sets this test apart from an ordinary join goes unchecked.

There are two ways this can mislead. The first is a silent pass: if the odds stopped having any effect, the joiner would have a clean line, the snapshot would still arrive and the quit would still work. The second is a misleading failure: LossyRelay opens both sockets in its constructor and reports a failure only through IsOpen and Error, which the test does not call. A relay that failed to open then probably shows up as a joiner that waits out kMatchPatienceMs for "INFO: Get snapshot" and fails with a log that says nothing about sockets.

LossyRelay already keeps what I need: Forwarded, Dropped, Duplicated and Reordered, summed over both directions and held in atomics, so the test thread can read them while the relay's threads run. I therefore only need to read these counters at sensible moments. The socket check is simpler still: an ASSERT_TRUE on relay.IsOpen() directly after construction, with relay.Error() as its message, before the joiner is started at all.

The question is which stretch of time to measure. Totals from the start would count the join handshake, and a drop there says nothing about play. Measuring only the three seconds of flight would be the narrowest choice, but it leaves the fewest datagrams, and a duplicate comes only about once in twenty. I take the counts when the snapshot line appears and compare against them after the flight. That covers the time the joiner spends in the match, including the choice of the aircraft, and gives the dice many more throws.

I do not compare the measured shares with the odds. The dice are seeded with kQuitRelaySeed, but how many datagrams pass depends on real time and on how the two programs are scheduled, so a check such as "dropped is close to 0.2" would fail now and then for no useful reason. Requiring at least one lost, one repeated and one held-back datagram is enough to show that each of the three faults really occurred. The exact shares are the relay's own business rather than this window test's.

Even "at least one" is a matter of chance, so PoorLinkSince polls every 100 ms, as the log wait does, for up to kPoorLinkPatienceMs, which is 10000. In the usual case all three counts have probably moved long before the flight ends, and the first look returns without any delay. Only an unlucky or very quiet run waits longer. I keep that patience short because the aircraft goes on flying unattended meanwhile, and the next step sends Escape to the joiner's window.

Take a relay that forwards 900 datagrams after the snapshot but ignores its odds. With the present lines nothing compares those numbers, so the test goes on to the menu and can pass. With the new lines the differences are 900 forwarded and 0 for the other three. PoorLinkSince keeps polling for ten seconds and then returns "link: 900 forwarded, 0 lost, 0 repeated, 0 held back\n", which is not the empty string, so the EXPECT_EQ fails with that text.

Now take a healthy run where the counts at the snapshot are 60 forwarded, 14 lost, 3 repeated and 6 held back, and after the flight they are 700, 170, 38 and 75. The differences are 640, 156, 35 and 69, so the function returns an empty string on its first look and the check passes. The subtraction matters here: had no datagram been lost after the snapshot, the total of 14 would have hidden it, while the difference would be 0.

At the snapshot itself I only require that something was forwarded. The snapshot can have reached the joiner only through the relay if the joiner is pointed at the relay's port, so a zero there would mean the relay is being bypassed. I do not ask for a loss at that point, since a short handshake could get through without one. The snapshot's own failure message also gains the link counts, which helps tell a dead link from a joiner that is stuck.

The check after the flight is an EXPECT rather than an ASSERT, because the quit to the main menu is still worth exercising when the link turns out clean. The socket check is an ASSERT, since nothing after it makes sense without a relay. The odds, the seed, the three-second flight and the existing checks stay as they are, and the comment above the test gains a sentence saying that the relay's counts are checked. The helpers go in the anonymous namespace beside the other waiting functions and need no new include.

@@ -64,6 +64,9 @@
 // How long the joiner takes to show the front end's box once the host
 // quit.
 constexpr double kHostEndedSeconds = 20.0;
+// How long a poor link has, after the flight over it, to have lost,
+// repeated and held back a datagram: the dice may be slow to throw one.
+constexpr int kPoorLinkPatienceMs = 10000;
 
 // Waits up to ms for text in the file; whether it came.
 bool LogShows(const std::string& path, const std::string& text, int ms)
@@ -91,6 +94,45 @@
             return text.substr(at + prefix.size(), nl - at - prefix.size());
         if (std::chrono::steady_clock::now() > end)
             return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// What a relay did with the datagrams of its link, both ways together.
+struct LinkCounts {
+    uint32_t forwarded = 0, dropped = 0, duplicated = 0, reordered = 0;
+};
+
+// The relay's counts now, less the earlier ones.
+LinkCounts CountsSince(const LossyRelay& relay, const LinkCounts& earlier = LinkCounts())
+{
+    LinkCounts c;
+    c.forwarded = relay.Forwarded() - earlier.forwarded;
+    c.dropped = relay.Dropped() - earlier.dropped;
+    c.duplicated = relay.Duplicated() - earlier.duplicated;
+    c.reordered = relay.Reordered() - earlier.reordered;
+    return c;
+}
+
+// The counts as a line of a failure's message.
+std::string Said(const LinkCounts& c)
+{
+    return "link: " + std::to_string(c.forwarded) + " forwarded, " + std::to_string(c.dropped) + " lost, " +
+           std::to_string(c.duplicated) + " repeated, " + std::to_string(c.reordered) + " held back\n";
+}
+
+// Waits up to ms for the relay to have lost, repeated and held back at
+// least one datagram each since the earlier counts; "" when it did, else
+// what it did instead.
+std::string PoorLinkSince(const LossyRelay& relay, const LinkCounts& earlier, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const LinkCounts c = CountsSince(relay, earlier);
+        if (c.dropped > 0 && c.duplicated > 0 && c.reordered > 0)
+            return "";
+        if (std::chrono::steady_clock::now() > end)
+            return Said(c);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -339,7 +381,8 @@
 // the in-game menu's "Quit to the main menu". The features picture shows,
 // and after it the main menu's room as at a first start, with nothing of
 // the match left in it: the new-pilot dialog over the menu (this joiner has
-// no pilot), every picture drawn.
+// no pilot), every picture drawn. The relay's counts must show that the
+// link was poor while the joiner was in the match.
 constexpr int kQuitX = 250, kQuitY = 240;
 constexpr uint32_t kQuitRelaySeed = 20261217u;
 
@@ -358,6 +401,7 @@
         << toolrun::ReadAll(hostRoot.File("game.log"));
     LossyRelay relay(std::make_unique<pl::UdpSocket>(), std::make_unique<pl::UdpSocket>(),
                      pl::NetAddress::Ipv4(0x7F000001u, uint16_t(std::stoi(port))), kQuitRelaySeed);
+    ASSERT_TRUE(relay.IsOpen()) << relay.Error();
     LossyRelay::Odds odds;
     odds.drop = 0.2;
     odds.reorder = 0.1;
@@ -371,7 +415,11 @@
               "")
         << toolrun::ReadAll(joinerRoot.File("game.out"));
     ASSERT_TRUE(LogShows(joinerRoot.File("game.log"), "INFO: Get snapshot", kMatchPatienceMs))
-        << toolrun::ReadAll(joinerRoot.File("game.log"));
+        << Said(CountsSince(relay)) << toolrun::ReadAll(joinerRoot.File("game.log"));
+    // The snapshot came over the relay; from here on the joiner is in the
+    // match.
+    const LinkCounts atSnapshot = CountsSince(relay);
+    EXPECT_GT(atSnapshot.forwarded, 0u) << "the joiner went past the relay";
     std::string hostWindow, joinerWindow;
     ASSERT_TRUE(PlaceWindows(&hostWindow, &joinerWindow));
     ASSERT_TRUE(display.Xdotool({"windowfocus", "--sync", joinerWindow}));
@@ -384,6 +432,7 @@
     ASSERT_TRUE(LogShows(joinerRoot.File("game.log"), spawned, kMatchPatienceMs))
         << toolrun::ReadAll(joinerRoot.File("game.log"));
     Pause(3000);
+    EXPECT_EQ(PoorLinkSince(relay, atSnapshot, kPoorLinkPatienceMs), "") << "the link was not a poor one";
 
     // Escape, then the menu's last entry.
     ASSERT_TRUE(display.Key(joinerWindow, "Escape"));
